When a save covers several files and moving one of them into place fails, `commit()` returns false, but the files moved before it stay replaced. A new `.gltf` can then sit beside an old `.bin`, and the pair no longer matches.

A failed `commit()` should put back the previous version of each file it already replaced, wherever that version could be kept, and remove files that did not exist before. If something cannot be put back, the error message should say so and say where any kept old contents are. Successful saves must leave no extra files behind.

The loop in `commit()` renames each temporary file onto its target, in the order of `files_`. When a `rename` fails, it calls `failWrite` and returns false at once. Nothing touches the files that were renamed earlier in the same loop. They already carry the new contents, and the old contents are gone because `rename` replaced them.

That matters because the files of one save belong together. The glTF writer creates the JSON file, then the binary file, and then calls `commit()` once for both. If the JSON moves and the binary does not, the JSON on disk describes buffers that the old binary does not contain. The caller sees false and may assume that the previous save is intact, which it is not.

The checks before the loop catch unfinished files and targets that are directories, but other causes of failure appear only at the `rename` itself. A target that is a mount point of its own gives `EBUSY`, and a file owned by someone else in a sticky folder gives `EPERM`. In both cases a temporary can be created beside the target without trouble, so the failure arrives only after earlier moves have happened.

I could add more checks up front, but they would only guess at what the kernel will decide, and the state can change between the check and the move. Taking back the moves already made works whatever the cause. So I want each move to remember what stood at its target until the whole set is settled.

The cheapest way to remember a file is a hard link. `link` gives the old inode a second name, costs no copying, and leaves the target in place, so a reader never finds the name missing. Renaming the old file aside would also work, but it opens a moment in which the target does not exist. A crash in that moment would be worse than what happens today.

Some file systems have no hard links, and `link` can also be refused for other reasons. There I fall back to copying the old bytes into a file created with `O_EXCL`, and I try to carry over the mode bits as well. The copy is synced, because after an undo it becomes the real file. If the copy fails, the partial file is removed.

If neither a link nor a copy is possible, for example because the old file is unreadable, I still let the save go on. Refusing would break saves that succeed now, for the sake of a failure that probably never comes. If a later move then fails, the message states that this target is already written, so the caller is not misled.

The second name is the temporary's name plus `.old`. `mkstemp` made the temporary's name unique, so two staged files never share a second name, even when they resolve to the same target. The length also fits: one leading dot, at most 200 characters of the original name, 11 for `.tmp-XXXXXX` and 4 for `.old` make 216, which is below the usual limit of 255. The comment on the cut in `create` should mention this extra suffix.

The last file to be moved needs no second name. If its `rename` fails, its target is untouched, and if it succeeds, no later move can fail. I record that file while collecting the folders and skip the keeping step for it. A GLB save stages a single file, so it makes exactly the same `rename` call as before and never pays for a link or a copy.

Two details of `rename` and `errno` need care. Renaming one hard link onto another link of the same inode does nothing and reports success, so a kept name must not be "restored" over a target that was never replaced. For the move that fails, I therefore just unlink its kept name, and only successful moves are recorded for undoing. The unlink can overwrite `errno`, so the error from `rename` is saved first and set again afterwards.

Undoing runs from the newest move to the oldest. The order matters when two staged files share a target, because the second kept file is then the result of the first move. A target that did not exist before is unlinked, and finding it already gone counts as success. All of this must happen under the folder locks. The object that holds the moves is declared after `locks`, so it is destroyed first, and its destructor removes the kept files on success while the locks are still held.

Take `scene.gltf` and `scene.bin`, both present from an earlier save, with `scene.bin` being a mount point. Today the first `rename` succeeds and the second fails with `EBUSY`. `scene.gltf` is new, `scene.bin` is old, and the error is "Cannot write scene.bin: Device or resource busy". With the change, the old `scene.gltf` is first linked as something like `.scene.gltf.tmp-Ab12Cd.old`, and after the second failure that name is renamed back onto `scene.gltf`. Both files are then the old ones and the message is the same. If `scene.gltf` had not existed before, it would be unlinked instead.

If renaming back fails, the kept file is the only copy of the old contents, so it must stay on disk. The message then gains a tail such as "; scene.gltf is already written (its old contents are in .scene.gltf.tmp-Ab12Cd.old)". `error_` is known to be empty when `commit()` passes its first line, so `failWrite` sets it and the tail can simply be appended. When everything is taken back, the tail is empty and the text does not change.

A test should stage two files whose second move fails, and check that the first target has its old bytes, that `commit()` returns false and that the message names the second destination. A second case should start without the first target and expect it to be absent afterwards. A successful two-file save over existing files should leave only the two targets in the folder. The copying path needs a file system without hard links, so it probably has to be checked by hand. Contents already sent to a device or FIFO cannot be recalled, so the undo concerns only files that were moved.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gltf {
@@ -17,6 +19,9 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Added to a temporary's name to keep the file it replaces until the commit is settled.
+constexpr char kOldSuffix[] = ".old";
 
 // What a plain fopen("wb") would give a new file.
 mode_t newFileMode() {
@@ -33,6 +38,34 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// Copies the bytes of `from`, and its mode where possible, to the new file
+// `to`. False when `to` exists already or the copy fails; no partial copy stays.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(1 << 16);
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  bool ok = out != nullptr;
+  while (ok) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (n == 0) break;
+    ok = std::fwrite(buffer.data(), 1, n, out) == n;
+  }
+  struct stat info {};
+  ok = ok && !std::ferror(in) && ::fstat(::fileno(in), &info) == 0;
+  if (ok) ::fchmod(fd, info.st_mode & 07777);
+  ok = ok && std::fflush(out) == 0 && ::fsync(fd) == 0;
+  std::fclose(in);
+  if (out) {
+    if (std::fclose(out) != 0) ok = false;
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!ok && fd >= 0) ::unlink(to.c_str());
+  return ok;
+}
 
 // Holds exclusive locks on folders until destroyed.
 class FolderLocks {
@@ -60,6 +93,74 @@
   std::vector<int> fds_;
 };
 
+// Moves files into place one after another and can take the moves back: what
+// stood at a target is kept under a second name until this is destroyed.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    for (const Step& step : made_) {
+      if (!step.kept.empty()) ::unlink(step.kept.c_str());
+    }
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  // Renames `from` to `to`; false with errno set on failure, `to` being
+  // untouched then. `undoable` is for moves that others follow: only those
+  // may have to be taken back.
+  bool move(const std::string& from, const std::string& to, bool undoable) {
+    Step step;
+    step.target = to;
+    if (undoable) {
+      const std::string kept = from + kOldSuffix;
+      struct stat info {};
+      if (::lstat(to.c_str(), &info) != 0) {
+        step.fresh = errno == ENOENT;
+      } else if (S_ISREG(info.st_mode) && (::link(to.c_str(), kept.c_str()) == 0 || copyFile(to, kept))) {
+        // The copy is for file systems without hard links.
+        step.kept = kept;
+      }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int renameError = errno;
+      if (!step.kept.empty()) ::unlink(step.kept.c_str());
+      errno = renameError;
+      return false;
+    }
+    made_.push_back(std::move(step));
+    return true;
+  }
+
+  // Takes the moves back, the newest first. Returns what could not be taken
+  // back, as text to add to the error message; empty when everything was.
+  std::string undo() {
+    std::string left;
+    for (; !made_.empty(); made_.pop_back()) {
+      const Step& step = made_.back();
+      if (takeBack(step)) continue;
+      left += "; " + step.target + " is already written";
+      // The kept file is the only copy of the old contents now, so it stays.
+      if (!step.kept.empty()) left += " (its old contents are in " + step.kept + ")";
+    }
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string kept;    // second name of the replaced file; empty when there is none
+    bool fresh = false;  // nothing stood at the target before
+  };
+
+  static bool takeBack(const Step& step) {
+    if (step.fresh) return ::unlink(step.target.c_str()) == 0 || errno == ENOENT;
+    return !step.kept.empty() && ::rename(step.kept.c_str(), step.target.c_str()) == 0;
+  }
+
+  std::vector<Step> made_;
+};
+
 }  // namespace
 
 std::string resolveLinks(const std::string& path, int& error) {
@@ -134,7 +235,8 @@
   }
 
   // The name is cut so that a destination near the name length limit still
-  // leaves room for the temporary's prefix and suffix.
+  // leaves room for the temporary's prefix and suffix, and for kOldSuffix
+  // after them.
   std::string name = folderOf(target) + "." + nameOf(target).substr(0, 200) + ".tmp-XXXXXX";
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
@@ -178,6 +280,7 @@
 bool StagedFiles::commit() {
   if (!error_.empty()) return false;
   std::vector<std::string> folders;
+  const StagedFile* lastMoved = nullptr;
   for (const StagedFile& file : files_) {
     struct stat info {};
     if (file.stream_) {
@@ -188,12 +291,20 @@
       failWrite(file.destination_, EISDIR);
       return false;
     }
-    if (!file.temporary_.empty()) folders.push_back(folderOf(file.target_));
+    if (!file.temporary_.empty()) {
+      folders.push_back(folderOf(file.target_));
+      lastMoved = &file;
+    }
   }
   const FolderLocks locks(std::move(folders));
+  // Declared after the locks, so that the kept files go while they are still held.
+  Moves moves;
   for (StagedFile& file : files_) {
-    if (!file.temporary_.empty() && ::rename(file.temporary_.c_str(), file.target_.c_str()) != 0) {
-      failWrite(file.destination_, errno);
+    if (!file.temporary_.empty() && !moves.move(file.temporary_, file.target_, &file != lastMoved)) {
+      const int moveError = errno;
+      const std::string left = moves.undo();
+      failWrite(file.destination_, moveError);
+      error_ += left;
       return false;
     }
     file.committed_ = true;
